When the rewards-and-penalties dialog saves a change, it pairs field values with column names purely by position, using a value list declared well above the loop that reads it. It also carries its own code for cancelling a failed edit, although the entry-dialog base already offers that. Each field should be tied visibly to its column, without the duplicated failure handling. What gets stored, logged and shown should stay the same.

bbSaveClick builds one QVariantList called values and uses it in two unrelated ways. The insert passes it as bound parameters, where position is unavoidable. The change path walks a second list of six column names and takes values[i++] for each, so the third value reaches 性质 only because both lists happen to have it third. Swapping two entries in either list would still compile and would store, for example, 处理结果 in 奖惩原因. The comment above the function has to warn about this ordering, which suggests the structure should carry it instead.

The change path also wraps setValue, post, logAction and the commit in a try block that cancels the edit and rethrows. EntryDialog already has postChange for this: it posts the edited row, writes the "修改" log row within the caller's transaction, and cancels the pending edit on failure. The same header declares writeFields, which puts each bound field's trimmed text into its named column. Together they cover the change path. I prefer them to a shared column constant, because that would still leave values and names matched by index and would keep the hand-written catch block.

With values no longer shared, it belongs inside the insert branch, and the four branch values from FrmQdck can join it in one list that matches the ten placeholders. The SQL text stays as it is. I leave the insert positional, since generating its column list would make a plain statement harder to read.

Take a change where edit4 shows 奖励 and edit3 holds " 超额完成 ". Today values[2] is "奖励" and values[3] is "超额完成", and the loop sends them to 性质 and 奖惩原因 by counting. With the bindings, edit4 is named next to 性质 and edit3 next to 奖惩原因, and the same trimmed texts are stored. Edit2 is the one field whose text is not trimmed today. That should make no difference, because checkInputText has already refused a date field without a whole date. If post throws, the catch block cancels and rethrows today; afterwards postChange does the cancelling, the exception still leaves the function, and tx rolls back because commit is never reached.

Two narrow points differ. A failure while the fields are being written would now fall outside the cancelling code, but the columns are the same six that the insert names, so an unknown column should not arise. A failing commit no longer triggers cancel, but by then the row is already posted, so there is probably nothing left to cancel. A test should change all six fields to distinct values and check each column, confirm that the branch columns keep their values and that one "修改" log row is written, and then force the post to fail and check that the list shows the stored row and a second save works. An insert with distinct values should pin all ten columns.

@@ -176,26 +176,27 @@
         m->clear();
 }
 
-// The name is required, and checkInputText can refuse further. The order of values matches both
-// the insert's columns and the loop in the change path.
+// The name is required, and checkInputText can refuse further.
 bool TF_xz_srygbx::bbSaveClick()
 {
     if (Edit1->text().trimmed().isEmpty())
         return refuse(QStringLiteral("姓名不能为空"), Edit1, TitleInfo());
     if (!checkInputText())
         return false;
-    const QVariantList values{Edit1->text().trimmed(), Edit2->text(), edit4->currentText().trimmed(),
-                              edit3->toPlainText().trimmed(), edit5->toPlainText().trimmed(),
-                              edit6->toPlainText().trimmed()};
     DbConnection &db = FleetDb();
     // Insert path. The branch IDs and names of the operator come from FrmQdck. The row, its log
     // entry and the commit share one transaction.
     if (edita == QStringLiteral("新增")) {
+        // One value for each column of the insert, in the same order.
+        const QVariantList values{Edit1->text().trimmed(), Edit2->text(), edit4->currentText().trimmed(),
+                                  edit3->toPlainText().trimmed(), edit5->toPlainText().trimmed(),
+                                  edit6->toPlainText().trimmed(),
+                                  FrmQdck->Filiale1ID, FrmQdck->Filiale1, FrmQdck->Filiale2ID, FrmQdck->Filiale2};
         {
             Transaction tx(db);
             db.exec(QStringLiteral("insert into 员工表现 (姓名,奖惩日期,性质,奖惩原因,处理结果,备注,Filiale1,Filiale1N,"
                                    "Filiale2,Filiale2N) values (?,?,?,?,?,?,?,?,?,?)"),
-                    values + QVariantList{FrmQdck->Filiale1ID, FrmQdck->Filiale1, FrmQdck->Filiale2ID, FrmQdck->Filiale2});
+                    values);
             logAction(QString(), QStringLiteral("新增员工表现"), QStringLiteral("新增"));
             tx.commit();
         }
@@ -216,21 +217,19 @@
         return false;
     {
         Transaction tx(db);
-        // The values go into the current row of the list's data set. On any exception the edit is
-        // cancelled and the exception rethrown, so the commit is skipped. The branch columns are
-        // not changed.
+        // Each field goes into its own column of the current row of the list's data set. postChange
+        // posts and logs the row; when that fails it cancels the edit, and the commit is skipped.
+        // The branch columns are not changed.
         ds->edit();
-        try {
-            int i = 0;
-            for (const char *c : {"姓名", "奖惩日期", "性质", "奖惩原因", "处理结果", "备注"})
-                ds->setValue(QString::fromUtf8(c), values[i++]);
-            ds->post();
-            logAction(QString(), QStringLiteral("修改员工表现"), QStringLiteral("修改"));
-            tx.commit();
-        } catch (...) {
-            ds->cancel();
-            throw;
-        }
+        writeFields({{Edit1, QStringLiteral("姓名")},
+                     {Edit2, QStringLiteral("奖惩日期")},
+                     {edit4, QStringLiteral("性质")},
+                     {edit3, QStringLiteral("奖惩原因")},
+                     {edit5, QStringLiteral("处理结果")},
+                     {edit6, QStringLiteral("备注")}},
+                    *ds);
+        postChange(ds, QString(), QStringLiteral("修改员工表现"));
+        tx.commit();
     }
     Msg::information(QStringLiteral("修改成功！"), TitleSystem(), this);
     accept();
